The compute members and ExecuteMethodBody keep the kernel and the component model alive for the length of a call, but not the item that arrives through Obj. If the host drops its last reference to that item while the call runs, the package goes on working with a destroyed object, and a compute member even adds a reference to it afterwards. The item must live until the call returns, like the other host objects. The rules for holding objects and handing out results are also repeated member by member and should be stated once. Result codes, returned objects and final reference counts must stay the same.

The shared compute helper takes a Hold on the data model and wraps k and cm in ComPtrs before it calls the dispatcher. The item behind Obj gets no such treatment. It is passed on as a T** and comes back as a raw T* in value, and only then does the helper call AddRef. ExecuteMethodBody has the same shape: kernel and model are held, and Obj is forwarded as it came.

The per-item procedures fill the object that the host passed in Obj and return that same object. Filling it means calling members of a host object, so host code runs in the middle of our call. Host code can release things, which is exactly why the kernel, the model and the data model itself are held. The item is the object those procedures work on most, and it is the one object argument left out.

Take an item with a reference count of 1, owned by the host's variable, and let the host release it from inside one of the property setters. Under the present lines the count goes to 0 and the item is destroyed, unless the procedure happens to hold it itself, which I should not rely on. The dispatcher then returns the stale pointer, value is not null, and value->AddRef() runs on freed memory. The caller receives S_OK together with a dangling *result.

With the item held at entry, the same sequence is harmless. The count goes from 1 to 2 before the dispatcher runs, and the host's release brings it back to 1. The result takes its own reference, which makes 2, and the end of the call drops ours, which leaves 1. That last reference belongs to *result, so the caller owns a live item.

The ordinary call has to come out as it does now. An item that enters with a count of 1 leaves the present compute with 2, one for the host's variable and one for *result. In the new form the count rises to 3 for a moment, and it is again 2 when the member returns. Only code that inspects the count during the call could see a difference.

The smallest repair would be one more ComPtr in compute and one more in ExecuteMethodBody. I prefer to go further, because the omission comes from the way the code is laid out. The prologue of a Hold plus a few ComPtrs is written out in init, compute and ExecuteMethodBody, and each copy decides for itself what to hold. The out-parameter rule is likewise written out in GetCompilerAttrs, ComputeVarType and compute, with three different ways of passing on ownership.

So I want two private helpers. The first, run, takes the body and the host objects of the call, holds the data model and each of those objects, and returns what boundary returns. The second, produce, sits on top of it for members that return an object. It checks result, nulls it, lets a producer return a ComPtr, and detaches that into *result as the last step inside the boundary.

For the holding itself, a std::tuple of ComPtrs built from the parameter pack is enough, and it needs only the standard tuple header. ComPtr already accepts a null pointer and then holds nothing, so a call without a kernel or model, which the edit display tests make, needs no special case. The pack can be empty, as it is for GetCompilerAttrs. In that case the tuple is trivial, so I mark it maybe_unused to avoid a warning. The tuple is declared after the Hold, so the host objects are released first and the data model last, as today.

Reading the item needs some care, because Obj itself may be null. The dispatchers other than the method body one answer a null Obj with E_POINTER, and that answer must still come from them. A small itemAt therefore returns *Obj when there is an Obj and null otherwise, and the original Obj still goes to the dispatcher. The held item is the one that stands there at entry. If the dispatcher returns some other pointer, that pointer gets its own reference as soon as it comes back, as it does now.

The failure path also keeps its meaning. Today compute leaves *result null unless the boundary succeeded and value is not null. In produce, an exception from the producer skips the assignment, so *result keeps the null it was given at the start. A dispatcher that returns null yields an empty ComPtr, whose detach is null, and the code is still S_OK. A null result pointer is still answered with E_POINTER before anything is held or run.

ComputeVarType deserves a separate look. It calls ComputeVarAttrs through the IDDDataModel interface so that it follows the path external callers use, and I keep that. The code it returns now passes through hr, which throws a Failure on an error, and boundary turns that back into the same code. The success code is S_OK either way, because ComputeVarAttrs returns what boundary gives it. Since that inner call holds the kernel, the model and the item, the outer one has nothing further to hold.

The reference arithmetic there changes in form only. At present the reference from ComputeVarAttrs is handed over directly. In the new form it lands in a ComPtr<IDDVariable>, the conversion to ComPtr<IDispatch> adds one, and the local variable gives one back. The caller still receives exactly one reference, and that reference is owned by a ComPtr until the detach instead of resting in a bare pointer. GetCompilerAttrs keeps its need check, so a success code without a collection remains an error.

Several comments have to follow. The class comment says that every public member takes a Hold, which is not true of the two validity members even now, so it should describe run and produce instead. The comment on Dispatcher is the right place to say that the returned pointer is borrowed. The comment on ExecuteMethodBody must name the item among the objects held. None of the public signatures change, so the callers in the tests and in the tool compile as they are.

A test should pin down the lifetime directly. It can pass a stub item that drops the host's reference from one of its own setters, and then check that the item is still alive when the compute member returns and that *result holds the only reference. A second case can do the same through ExecuteMethodBody, where the item should be destroyed only once the body has finished. The null cases are worth keeping next to them: a null Obj, a null item behind Obj, and a null result pointer, each with the code it gives today.

@@ -1,5 +1,7 @@
 // DDDataModel: the facade of the device description. Each member hands its arguments to the
 // registration procedure or name dispatcher of its kind.
+#include <tuple>
+
 #include "host/package.h"
 #include "package/frame.h"
 #include "package/module.h"
@@ -10,26 +12,25 @@
 
 using Register = void (*)(IDDComponentModel*, IDDReferenceList*, IDDReferenceList*);
 
-// Matches the ComputeXxxByName dispatchers: a null return means no item was produced.
+// Matches the ComputeXxxByName dispatchers: a null return means no item was produced. The returned
+// pointer is borrowed, so whoever keeps it takes a reference of its own.
 template <class T>
 using Dispatcher = T* (*)(IDDKernel*, IDDComponentModel*, BSTR*, T**);
 
-// Every public member validates its output pointer where it has one, takes a Hold, and runs its
-// work inside boundary, whose HRESULT is returned to the caller.
+// The members that do work go through run, which holds the data model and the host objects of the
+// call and returns the HRESULT of boundary. Those that return an object go through produce, which
+// adds the rules of the out-parameter. The validity members only write a constant.
 class DDDataModel final : public PackageObject<DDDataModel, _DDDataModel, IDDDataModel> {
 public:
     // Returns a new collection created by CreateCollection. *result is nulled first, so it stays
     // null on any failure.
     HRESULT GetCompilerAttrs(ICollection** result) override {
-        if (!result) return E_POINTER;
-        *result = nullptr;
-        Hold hold(this);
-        return boundary([&] {
+        return produce(result, [] {
             ComPtr<ICollection> attrs;
-            // need(attrs) is checked before ownership is handed to the caller through detach.
+            // A success code without a collection is an error, not a null answer.
             hr(CreateCollection(&attrs));
             need(attrs);
-            *result = attrs.detach();
+            return attrs;
         });
     }
 
@@ -100,14 +101,11 @@
         return compute(&ComputeWriteAsOneSpecifierByName, k, cm, Name, Obj, result);
     }
 
-    // No output. The kernel and model are held in ComPtrs for the whole call while the named body
-    // runs.
+    // No output. The kernel, the model and the item are held for the whole call while the named body
+    // runs, so a body may outlast the host's own references to them.
     HRESULT ExecuteMethodBody(IDDKernel* k, IDDComponentModel* cm, BSTR* Name, IDDItem** Obj,
                               VARIANT_BOOL* InAbort) override {
-        Hold hold(this);
-        ComPtr<IDDKernel> kernel(k);
-        ComPtr<IDDComponentModel> model(cm);
-        return boundary([&] { ExecuteMethodBodyByName(k, cm, Name, Obj, InAbort); });
+        return run([&] { ExecuteMethodBodyByName(k, cm, Name, Obj, InAbort); }, k, cm, itemAt(Obj));
     }
 
     // The package holds no validity rule for methods or variables: every item is valid. The one method
@@ -122,47 +120,58 @@
     // The variable item itself, its attributes computed, as a generic object.
     HRESULT ComputeVarType(IDDKernel* k, IDDComponentModel* cm, BSTR* Name, IDDVariable** Obj,
                            IDispatch** result) override {
-        // Reuses ComputeVarAttrs and hands its reference straight to the caller without a further
-        // AddRef.
-        if (!result) return E_POINTER;
-        *result = nullptr;
-        Hold hold(this);
-        IDDVariable* variable = nullptr;
         // The call goes through the IDDDataModel interface, so the attribute path is exactly the
-        // one external callers use.
-        HRESULT code = static_cast<IDDDataModel*>(this)->ComputeVarAttrs(k, cm, Name, Obj, &variable);
-        if (SUCCEEDED(code)) *result = variable;  // IDDVariable is a dispatch interface
-        return code;
+        // one external callers use. That call holds the kernel, the model and the item itself.
+        return produce(result, [&]() -> ComPtr<IDispatch> {
+            ComPtr<IDDVariable> variable;
+            hr(static_cast<IDDDataModel*>(this)->ComputeVarAttrs(k, cm, Name, Obj, &variable));
+            return variable;  // IDDVariable is a dispatch interface
+        });
     }
 
 private:
-    // The component model and both reference lists are held in ComPtrs while the registration
-    // procedure runs.
-    HRESULT init(Register procedure, IDDComponentModel* cm, IDDReferenceList* cl, IDDReferenceList* rl) {
+    // Runs body inside boundary. The data model and the given host objects are held until body has
+    // finished, whatever the host releases meanwhile. A null object is allowed and holds nothing.
+    template <class Body, class... Objects>
+    HRESULT run(const Body& body, Objects*... objects) {
         Hold hold(this);
-        ComPtr<IDDComponentModel> model(cm);
-        ComPtr<IDDReferenceList> commands(cl), relations(rl);
-        return boundary([&] { procedure(cm, cl, rl); });
+        [[maybe_unused]] const std::tuple<ComPtr<Objects>...> held{ComPtr<Objects>(objects)...};
+        return boundary(body);
     }
 
-    // Shared by every Compute member: null the result, run the dispatcher inside boundary, and
-    // hand out a reference only when one was produced.
+    // As run, for a member that returns an object. The producer answers with a ComPtr, whose
+    // reference goes to the caller as the last step, so *result is null on any failure. An empty
+    // ComPtr is a success with a null *result.
+    template <class Result, class Producer, class... Objects>
+    HRESULT produce(Result** result, const Producer& producer, Objects*... objects) {
+        if (!result) return E_POINTER;
+        *result = nullptr;
+        return run(
+            [&] {
+                ComPtr<Result> produced = producer();
+                *result = produced.detach();
+            },
+            objects...);
+    }
+
+    // The item behind a by-reference argument as it stands at entry, or null when there is none.
+    // A null Obj is not judged here: that is left to the dispatcher.
+    template <class T>
+    static T* itemAt(T** Obj) {
+        return Obj ? *Obj : nullptr;
+    }
+
+    // Shared by every Init member: the component model and both reference lists are held while the
+    // registration procedure runs.
+    HRESULT init(Register procedure, IDDComponentModel* cm, IDDReferenceList* cl, IDDReferenceList* rl) {
+        return run([&] { procedure(cm, cl, rl); }, cm, cl, rl);
+    }
+
+    // Shared by the Compute members that have a dispatcher. The item is held along with the kernel
+    // and the model, so the borrowed pointer is still alive when the result takes its reference.
     template <class T>
     HRESULT compute(Dispatcher<T> dispatcher, IDDKernel* k, IDDComponentModel* cm, BSTR* Name, T** Obj, T** result) {
-        if (!result) return E_POINTER;
-        *result = nullptr;
-        Hold hold(this);
-        ComPtr<IDDKernel> kernel(k);
-        ComPtr<IDDComponentModel> model(cm);
-        T* value = nullptr;
-        HRESULT code = boundary([&] { value = dispatcher(k, cm, Name, Obj); });
-        // AddRef happens only on success with a non-null item. A dispatcher returning null still
-        // yields success with a null *result.
-        if (SUCCEEDED(code) && value) {
-            value->AddRef();
-            *result = value;
-        }
-        return code;
+        return produce(result, [&] { return ComPtr<T>(dispatcher(k, cm, Name, Obj)); }, k, cm, itemAt(Obj));
     }
 
     // Always VARIANT_TRUE for a non-null pointer. A null pointer gives E_POINTER.
